When the PDF reader's child process runs out of memory for a page, it can send a header that does not match the request and no rows. The parent then keeps waiting for the full page, so the failure probably surfaces as a time-out. Such a page should promptly end as unreadable, because a time-out gets the item marked as hung and it is not tried again.

The problem needs both ends of the pipe. In the child, when `document.render` does not give an image of the requested size, the code builds a blank `QImage` of that size, fills it with white and passes it to `writePage`. It does not check whether that second allocation worked. A null `QImage` has width 0 and height 0, and `fill` does nothing to it, so what goes out is most likely a header with 0 for both sides and no pixel rows. This is most likely for a large page, where the first image probably failed for lack of memory too.

In the parent, the `finish` closure in `draw` computes `full` from the request and returns 0 while fewer bytes than that have arrived. The header is compared only afterwards. Take page 3 at 8192 by 8192: `full` is 16 + 268435456 = 268435472 bytes, but the child sends only the 16 bytes holding `kAnswerMagic`, 3, 0 and 0. Under the present lines, 16 is less than 268435472, so `finish` returns 0 and the mismatch is never examined. The child goes back to reading requests, and the request probably stays pending until the timer ends it as `timedOut`. The viewer calls `markPdfRenderHung` for that outcome, so a shortage of memory on one page leaves a lasting mark on the item. The class promises `unreadable` for a child that answers nonsense.

I fix both ends. The child returns 4 when the blank page is null, the same code it already uses to refuse a request, and its exit should then reach the parent as `unreadable`. The parent compares the four header words as soon as those 16 bytes are there, and only then waits for the rows. In the example, a header with width 0 against 8192 now gives -1 at once. Fixing only the child would cover this one cause, but any other wrong header followed by too few bytes would still cost the full wait. Fixing only the parent would leave the child sending an answer it already knows to be useless.

Correct answers keep their result. For a 1000 by 1000 request, the closure returns 0 below 16 bytes, returns 0 again with a matching header and fewer than 4000016 bytes, and copies the rows once all of them are there. The header is now copied and compared on each call while rows are still arriving, which is negligible for 16 bytes. If the header matches but the rows stop coming, the request still waits, since that cannot be told apart from a slow child.

A test should pin down that a page large enough to arrive in several pieces still comes back as `drawn` with the requested size. The failing allocation is harder to provoke reliably, because it depends on how much memory the child has left. If a test can arrange it, it should expect `unreadable` well before the limit, and no hang mark.

@@ -178,6 +178,9 @@
     if (page.size() != size) {
       // Nothing drawn: a blank page keeps the answer's shape.
       page = QImage(size, QImage::Format_ARGB32);
+      // When memory is short, even the blank page can fail to allocate. A null image would go out
+      // as a header of 0 by 0 without rows, which answers no request, so the child ends instead.
+      if (page.isNull()) return 4;
       page.fill(Qt::white);
     }
     if (!writePage(kAnswerMagic, request[0], page)) return 6;
@@ -413,18 +416,21 @@
   pending_ = std::make_unique<Pending>();
   pending_->fail = [promise](PdfPageAnswer::Outcome outcome) mutable { promise.setValue(pageFailure(outcome)); };
   pending_->finish = [this, promise, index, size](const QByteArray& in) mutable -> qsizetype {
-    // The length is known from the request alone: 1000 by 1000 pixels make 16 + 4000000 bytes.
-    // Nothing is parsed until that many have arrived.
-    const qsizetype full = qsizetype(4 * sizeof(quint32)) + qsizetype(size.width()) * size.height() * 4;
-    if (in.size() < full) return 0;
     quint32 header[4];
+    if (in.size() < qsizetype(sizeof header)) return 0;
     std::memcpy(header, in.constData(), sizeof header);
+    // Checked before the rows are waited for: a wrong header may have no rows behind it, and
+    // waiting for them would turn nonsense into a time-out.
     // The second word must repeat the index asked for. Here it is no page count, so pageCount
     // stays 0 in these answers.
     if (header[0] != kAnswerMagic || header[1] != quint32(index) || header[2] != quint32(size.width()) ||
         header[3] != quint32(size.height())) {
       return -1;
     }
+    // The length is known from the request alone: 1000 by 1000 pixels make 16 + 4000000 bytes.
+    // No row is copied until that many have arrived.
+    const qsizetype full = qsizetype(sizeof header) + qsizetype(size.width()) * size.height() * 4;
+    if (in.size() < full) return 0;
     PdfPageAnswer out;
     out.page = QImage(size, QImage::Format_ARGB32);
     if (out.page.isNull()) {
